The points mode of the polar page test program always spoils the third of its five points, and always in the radius on polar axes or y on the others. A bad first or last point, two bad points side by side, and a bad angle or x therefore cannot be drawn or compared with a good drawing. Let the caller optionally say which one or two points are bad and which coordinate is, with a matching good drawing for the same choice. A choice that makes no sense should be a usage error. Existing command lines must draw and print what they do today.

The points mode exists to show that a point which cannot be converted leaves the rest of a drawing alone. It puts nan, inf or -inf into one of five points, draws a curve, marks, texts, an area, bars or error bars, and offers a good variant that draws the same without that point. The comparison is only as strong as the places where the bad value can sit, and today there is one such place.

The cause is that the position is written into the code as an index. `bent[2] = bad` spoils the third point, both loops skip it with `if (i == 2) continue`, and the good curve is two fixed `CURVE` calls of two points each. The coordinate is fixed as well: `bent` is `x` (the radius) on polar axes and `y` on the others, so the angle and the plain x are always finite.

The third of five is the easiest place for drawing code to handle. There is a good point before it to end a line at and a good point after it to start again from. When the first point is bad, there is no previous position to continue from. When the last is bad, nothing follows to restart at. Two bad points in a row test whether the code recovers only after a single gap. A bad angle probably also takes a different route through the polar conversion than a bad radius.

I add two optional arguments after VALUE. AT is one or two different digits from 1 to 5, so 1, 5, 34 and 15 are all possible, and it defaults to 3. COORD is `main` for the coordinate that is spoiled today and `other` for the angle or x. One word that works on all axis systems is simpler for a calling test than separate names for radius, angle, x and y.

I limit AT to two points because the good area still has to be an area. With two corners gone, three remain, which is the least that encloses anything. Allowing more would need a decision about empty arrays in every drawing branch, and it would test little that two bad points do not.

Inside `points` the choice arrives as an array of five flags, `skip`, and an `other` flag. The flags replace the comparison with 2 in both loops, and the count of remaining points, `kept`, replaces the constant 4. Which array to spoil becomes `polarAxes != other ? x : y`: polar axes with `main` give `x`, polar axes with `other` give `y`, and the plain axes give the opposite in both cases.

The good curve needs the most care. It cannot be one curve through the remaining points, because that would join the neighbours of the bad point with a line. I therefore walk the flags and draw one `CURVE` for each run of good points. For AT 3 the runs are points 1 and 2, then 4 and 5, which are the same two curves as today. For AT 1 there is a single run of four points, and for AT 34 there are a run of two and a lone fifth point.

A lone point has no line, so the run helper draws nothing for it. I expect the library to do the same with an isolated point between bad ones, since its curve has no segment there, but that still has to be checked when a test uses AT 2, 4, 24 or 34 with `curve`.

Bars need a restriction. `BARS` receives no width, so it probably derives one from the distance between the first two x values. If the good variant dropped the second point, the first two x values would be 1 and 5 instead of 1 and 3, and every bar could come out wider for a reason unrelated to the bad value. I could set a fixed width, but that would change today's drawing of bars. Instead AT accepts only 3 to 5 for bars, and the usage text says why.

The polar data has one value that only works because it is always overwritten: the third radius is 0. Once another point or the angle can be bad, that 0 would be used as it stands. At the pole every angle is the same place, so a drawing with radius 0 and angle nan could reasonably include the point, and the comparison would mean nothing. I make the radius 7. On the default path this is invisible, since the third radius is either replaced by the bad value or skipped.

Apart from text, the drawing branches currently repeat each call, once for the good arrays and once for the full ones. Since the count now varies too, I choose the arrays and the count once, as `dx`, `dy` and `n`, and let marks, text, area, bars and error bars make one call each. Only `curve` keeps two branches, because its good form is several curves rather than one shorter array.

Take polar axes with nan and no further arguments. Today the radii become 2, 5, nan, 8, 6, four P lines are printed, and the new code gives the same. If 34 is added today, the extra argument is ignored and the result is identical. With the new code the radii become 2, 5, nan, nan, 6, and three P lines are printed, for points 1, 2 and 5. With 3 and `other`, the radii stay 2, 5, 7, 8, 6 and the angles become 0.5, 1.5, nan, 3.5, 4.5.

A mistyped choice must not turn into a passing comparison, because two drawings that both ignore it would agree. AT values such as 0, 6, 33 or an empty string, and a COORD other than the two words, make the program return 2, the status already used for too few arguments. I check this before `start`, so that no drawing is begun for a command line that is refused. The figures mode does not read these arguments.

A test should first pin the default: no AT, AT 3, and AT 3 with `main` should give the same file and the same P lines. Then, for each kind of drawing, it should compare nan, inf and -inf with good for AT 1, 5 and 15, using 5, 34 and 45 for bars, and repeat some of these with `other`. It should also check that bars with AT 2 return 2.

@@ -5,14 +5,19 @@
             it a spiral, a thick circle, filled bars (POLCRV FBARS), BARS, a
             filled area, symbols and, when the map files are found (VELUMO),
             WORLD: all of them reach below the page.
-          polar_page points FORMAT AXES WHAT VALUE
+          polar_page points FORMAT AXES WHAT VALUE [AT [COORD]]
             AXES POLAR, GRAF or LOG (a logarithmic Y axis); WHAT curve,
             marks, text, area, bars or errbar (not on polar axes); VALUE
-            nan, inf or -inf, or good. The
-            third of five points (the radius on polar axes, y otherwise) is
-            VALUE; good draws the same without that point: the curve as two
-            curves, the marks, texts and bars without it, the area without
-            that corner. Writes "P x y" for the plot point of each other
+            nan, inf or -inf, or good. AT
+            tells which of the five points are bad: one or two different digits
+            from 1 to 5, 3 when it is left out. For bars only 3 to 5, as their
+            width may come from the distance of the first two points. COORD is
+            the coordinate of them that is VALUE: main (the default; the radius
+            on polar axes, y otherwise) or other (the angle, or x).
+            good draws the same without the bad points: the curve as one curve
+            for each run of two or more points between them, the marks, texts
+            and bars without them, the area without those corners. A wrong AT
+            or COORD exits with 2. Writes "P x y" for the plot point of each other
             point (POS2PT). */
 #include <math.h>
 #include <stdio.h>
@@ -81,7 +86,36 @@
   if (getenv("VELUMO") != NULL) WORLD();
 }
 
-static void points(const char* axes, const char* what, const char* value) {
+enum { POINTS = 5 };
+
+// Sets skip for the points that AT names. Returns 0 when AT is not one or two
+// different digits from 1 (from 3 for bars) to 5.
+static int badPoints(const char* at, const char* what, int* skip) {
+  const int first = strcmp(what, "bars") == 0 ? 3 : 1;
+  const size_t digits = strlen(at);
+  if (digits < 1 || digits > 2) return 0;
+  for (int i = 0; i < POINTS; ++i) skip[i] = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int point = at[i] - '0';
+    if (point < first || point > POINTS || skip[point - 1]) return 0;
+    skip[point - 1] = 1;
+  }
+  return 1;
+}
+
+// The curve without the bad points: one curve for each run of points between
+// them. A point alone has no line.
+static void curveRuns(vel_real* x, vel_real* y, const int* skip) {
+  int i = 0;
+  while (i < POINTS) {
+    int run = 0;
+    while (i + run < POINTS && !skip[i + run]) ++run;
+    if (run > 1) CURVE(x + i, y + i, &run);
+    i += run + 1;
+  }
+}
+
+static void points(const char* axes, const char* what, const char* value, const int* skip, int other) {
   const int good = strcmp(value, "good") == 0;
   const vel_real bad = strcmp(value, "nan") == 0 ? (vel_real)NAN
                        : strcmp(value, "inf") == 0 ? (vel_real)INFINITY
@@ -102,78 +136,80 @@
     }
     GRAF(&xa, &xe, &xo, &xs, &ya, &ye, &yo, &ys);
   }
-  // Radius and angle on polar axes, x and y otherwise; the third is the bad one.
-  vel_real x[5] = {1, 3, 5, 7, 9}, y[5] = {2, 4, 6, 4, 2};
+  // Radius and angle on polar axes, x and y otherwise. No radius is 0: there
+  // every angle, a bad one too, would be the same point.
+  vel_real x[POINTS] = {1, 3, 5, 7, 9}, y[POINTS] = {2, 4, 6, 4, 2};
   if (polarAxes) {
-    const vel_real r[5] = {2, 5, 0, 8, 6}, a[5] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+    const vel_real r[POINTS] = {2, 5, 7, 8, 6}, a[POINTS] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
     memcpy(x, r, sizeof x);
     memcpy(y, a, sizeof y);
   }
-  vel_real* bent = polarAxes ? x : y;
-  bent[2] = bad;
-  for (int i = 0; i < 5; ++i) {
-    if (i == 2) continue;
+  // The radius or y is the main coordinate, the angle or x the other one.
+  vel_real* bent = polarAxes != other ? x : y;
+  for (int i = 0; i < POINTS; ++i) {
+    if (skip[i]) bent[i] = bad;
+  }
+  for (int i = 0; i < POINTS; ++i) {
+    if (skip[i]) continue;
     vel_real px, py;
     POS2PT(&x[i], &y[i], &px, &py);
     printf("P %.3f %.3f\n", (double)px, (double)py);
   }
   fflush(stdout);
-  // Without the bad point: the arrays with it taken out.
-  vel_real gx[4], gy[4];
-  for (int i = 0, j = 0; i < 5; ++i) {
-    if (i == 2) continue;
-    gx[j] = x[i], gy[j] = y[i], ++j;
-  }
-  int n = 5, two = 2, four = 4;
+  // Without the bad points: the arrays with them taken out.
+  vel_real gx[POINTS], gy[POINTS];
+  int kept = 0;
+  for (int i = 0; i < POINTS; ++i) {
+    if (skip[i]) continue;
+    gx[kept] = x[i], gy[kept] = y[i], ++kept;
+  }
+  // What is drawn: the points that are left for good, else all of them.
+  vel_real* dx = good ? gx : x;
+  vel_real* dy = good ? gy : y;
+  int n = good ? kept : POINTS;
   CHNCRV("NONE", 4);
   if (strcmp(what, "curve") == 0) {
-    if (good) {
-      CURVE(gx, gy, &two);
-      CURVE(gx + 2, gy + 2, &two);
-    } else {
+    if (good)
+      curveRuns(x, y, skip);
+    else
       CURVE(x, y, &n);
-    }
   } else if (strcmp(what, "marks") == 0) {
     int every = -1;
     INCMRK(&every);
-    if (good)
-      CURVE(gx, gy, &four);
-    else
-      CURVE(x, y, &n);
+    CURVE(dx, dy, &n);
   } else if (strcmp(what, "text") == 0) {
-    for (int i = 0; i < (good ? 4 : 5); ++i) RLMESS("Text", good ? &gx[i] : &x[i], good ? &gy[i] : &y[i], 4);
+    for (int i = 0; i < n; ++i) RLMESS("Text", &dx[i], &dy[i], 4);
   } else if (strcmp(what, "area") == 0) {
     int pattern = 16;
     SHDPAT(&pattern);
-    if (good)
-      RLAREA(gx, gy, &four);
-    else
-      RLAREA(x, y, &n);
+    RLAREA(dx, dy, &n);
   } else if (strcmp(what, "bars") == 0) {
     // Bars from 0 to y at x (from the pole on polar axes).
     vel_real base[5] = {0, 0, 0, 0, 0};
     if (strcmp(axes, "LOG") == 0)
       for (int i = 0; i < 5; ++i) base[i] = (vel_real)0.1;
-    if (good)
-      BARS(gx, base, gy, &four);
-    else
-      BARS(x, base, y, &n);
+    BARS(dx, base, dy, &n);
   } else if (strcmp(what, "errbar") == 0) {
     vel_real e[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    if (good)
-      ERRBAR(gx, gy, e, e, &four);
-    else
-      ERRBAR(x, y, e, e, &n);
+    ERRBAR(dx, dy, e, e, &n);
   }
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  // The third point is bad in its main coordinate unless AT and COORD differ.
+  int skip[POINTS] = {0, 0, 1, 0, 0}, other = 0;
+  const int isFigures = strcmp(argv[1], "figures") == 0;
+  if (!isFigures && argc >= 7 && !badPoints(argv[6], argv[4], skip)) return 2;
+  if (!isFigures && argc >= 8) {
+    other = strcmp(argv[7], "other") == 0;
+    if (!other && strcmp(argv[7], "main") != 0) return 2;
+  }
   start(argv[2]);
-  if (strcmp(argv[1], "figures") == 0) {
+  if (isFigures) {
     figures(atoi(argv[3]));
   } else if (argc >= 6) {
-    points(argv[3], argv[4], argv[5]);
+    points(argv[3], argv[4], argv[5], skip, other);
   }
   ENDGRF();
   VELFIN();
